Binding a number that does not fit an integer or fixed-decimal parameter slot goes unnoticed today: 70000 bound to a SMALLINT is written as 4464, and a value too large for a BIGINT gives an undefined one. Such a binding should fail with a conversion error naming the parameter and the offending value, so that a wrong number never silently reaches the database. Values that fit must bind as before.

Integer slots get their value in two steps, and neither one checks a range. `Scaled` turns the parameter into a `qint64` at the slot's scale, then `Scrivi` casts that result to `short` or `int`. The cast keeps the low bits and discards the rest, so a value that is too large becomes a different, plausible one. `Scaled` has the same weakness one level up. Its exact branch multiplies two `qint64` values that can overflow, and its last line hands `std::llround` a double that may lie beyond what a `qint64` holds, or may be NaN.

Two inputs show the effect. The integer 70000 in a `SqlType::Short` slot at scale 0 leaves `Scaled` as 70000, and the cast writes 4464. The text "400,00" at scale -2 becomes 40000, which the cast turns into -25536, so the column reads as -255.36. With the range check, both end in `Errore`, which receives the parameter's name and a message quoting 70000 or "400,00". A value such as 123 in the same slot still gives 123.

I put the narrowing check next to the write, because `Scaled` knows the scale but not the width of the slot. Passing the width to `Scaled` would change a declaration that other code may use. A small template that compares against `std::numeric_limits<T>` serves both narrow types, and `Int64` needs nothing more once `Scaled` itself is safe. Clamping to the nearest limit would avoid an exception, but it would still store a number that nobody supplied. The message uses `Text()`, so it quotes the value before scaling, which is the one the user or the program recognises.

Inside `Scaled`, the exact branch has to be tested before multiplying, since signed overflow is undefined. The factor is positive, so dividing both `qint64` limits by it gives exact bounds for the operand. For the double branch, the upper bound is 2^63 and must be excluded, because `qint64` ends one below it, while -2^63 itself is allowed. I write the condition as a negated "within range" test so that NaN fails it too. One consequence is that the text "9223372036854775807" at scale 0 is refused: as a double it rounds to 2^63, which `std::llround` cannot return as a `qint64` today either. The same number bound as an integer takes the exact branch and passes.

The helper runs before `Metti`, so a refused value leaves the slot untouched. Callers will notice that a statement with an out-of-range parameter now throws, even where the parameter is only compared with a column; there, the wrapped number could match the wrong rows. Tests should pin 32767 and -32768 as accepted and 32768 and -32769 as refused in a short slot, and the equivalent limits for `Long`. They should also cover a scaled text such as "400,00", an integer whose multiplication overflows at scale -2, and a double of 1e19 in an `Int64` slot.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace ConversioneValori {
 
@@ -352,17 +353,44 @@
     Errore(nome, tr("valore non numerico"));
 }
 
+namespace {
+// The error quotes the value as it was bound, before any scale.
+[[noreturn]] void FuoriLimiti(const TValoreParametro& v) {
+    Errore(v.nome, QCoreApplication::translate("ConversioneValori",
+                                               "\"%1\" è fuori dai limiti del campo")
+                       .arg(v.Text()));
+}
+
+// The scaled integer in the slot's own width; one that does not fit fails instead of wrapping.
+template <typename T> T Ristretto(int scala, const TValoreParametro& v) {
+    const qint64 n = v.Scaled(scala);
+    if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max())
+        FuoriLimiti(v);
+    return static_cast<T>(n);
+}
+} // namespace
+
 qint64 TValoreParametro::Scaled(int scale) const {
     // An integer at a zero or negative scale is multiplied exactly: 5 at scale -2 gives 500, with
-    // no trip through a double.
-    if (auto p = std::get_if<qint64>(&v); p && scale <= 0)
-        return *p * Potenza10(-scale);
+    // no trip through a double. The limits are checked first, as the product could overflow.
+    if (auto p = std::get_if<qint64>(&v); p && scale <= 0) {
+        const qint64 fattore = Potenza10(-scale);
+        if (*p < std::numeric_limits<qint64>::min() / fattore ||
+            *p > std::numeric_limits<qint64>::max() / fattore)
+            FuoriLimiti(*this);
+        return *p * fattore;
+    }
     // true gives one unit at the slot's scale: 100 at scale -2.
     if (auto p = std::get_if<bool>(&v))
         return *p ? Potenza10(-scale) : 0;
     // Everything else goes through a double and is rounded: "1,5" at scale -2 gives 150, and the
     // integer 1234 at scale 1 gives 123.
-    return std::llround(Number() * std::pow(10.0, -scale));
+    const double r = Number() * std::pow(10.0, -scale);
+    constexpr double kLimite = 9223372036854775808.0; // 2^63, one past the largest qint64
+    // Negated so that a NaN, which fails every comparison, is refused too.
+    if (!(r >= -kLimite && r < kLimite))
+        FuoriLimiti(*this);
+    return std::llround(r);
 }
 
 QDateTime TValoreParametro::DateTime() const {
@@ -395,10 +423,10 @@
     // at a slot of type tipo.
     switch (tipo) {
     case SqlType::Short:
-        Metti(p, static_cast<short>(v.Scaled(scala)));
+        Metti(p, Ristretto<short>(scala, v));
         return true;
     case SqlType::Long:
-        Metti(p, static_cast<int>(v.Scaled(scala)));
+        Metti(p, Ristretto<int>(scala, v));
         return true;
     case SqlType::Int64:
         Metti(p, v.Scaled(scala));
